An app that embeds this SDK cannot keep identifying facts private: the device name, the host name, the vendor and advertising identifiers and the Wi-Fi details are given out whenever the device has them. Let the app withhold them through a `DeviceInfoWithheldFacts` entry in its Info.plist. The entry holds an array of the names `deviceName`, `vendorId`, `advertisingId`, `wifiSSID` and `wifiBSSID`, a single name as a string, or true for all five. `deviceName` also covers the host name. Withheld facts should read as empty text or as absent, and `currentWiFiInfo` must honour both Wi-Fi names. Without the entry, answers stay as they are.

Today the getters for identifying facts have no condition on what the app wants to share. `deviceName` returns `profile().name`, `vendorId` returns `profile().vendorIdentifier`, `kernelHostName` returns `profile().hostName`, and `currentWiFiInfo` passes on whatever `lastInterfaceInfo` finds. An app with a strict privacy policy can therefore only avoid calling these getters, which does not help when the SDK itself calls them.

The choice belongs to the app, so the setting should live where the app already describes itself. The main bundle's Info dictionary suits this: `ns::Bundle` offers `objectForInfoDictionaryKey`, and the value is in place before any code runs. A setter on `internal_DeviceInfoMXXTIY` would need a declaration in the class. It would also raise the question of what happens to facts read before the setter is called. An Info.plist entry has neither problem.

I key the setting by fact rather than offering a single switch, because the facts differ in sensitivity. An app may accept sharing its vendor identifier while refusing to share the device name, which often contains a person's first name. The names follow the getters, so a reader of the plist can guess what each one affects. For an app that wants none of them shared, a Boolean true withholds all five, which saves listing them. A single string is also accepted, because a plist author with one fact to withhold easily writes a string instead of a one-element array.

Some facts can be learned through more than one getter, and that decides how names map to getters. The kernel host name is usually derived from the device name, so withholding `deviceName` while `kernelHostName` still answers would achieve little. One name therefore covers both. In the same way, the BSSID is reachable through `wifiBSSID` and again as an entry in the dictionary that `currentWiFiInfo` returns. If only the first getter obeyed the setting, the promise would be false.

For that reason `currentWiFiInfo` needs filtering rather than a plain early return. The platform describes the network information as a dictionary with the keys SSID, BSSID and SSIDDATA. SSIDDATA is the network name again, as bytes, so `wifiSSID` has to remove both SSID and SSIDDATA. With `wifiBSSID` only the BSSID entry goes. When both names are withheld there is nothing left to report, so I return nil, which callers already meet when no network is joined. That is better than an empty dictionary, which would be a shape they have probably never had to handle.

A withheld fact should look like an absent one, so that callers need no new case. The getters typed `std::optional` answer `std::nullopt`, and the two text getters answer an empty string, which the class already allows for its `std::string` getters. I prefer this to a marker text such as "withheld", because a marker could be taken for a real device name and stored as one.

Take a device named "iPhone", joined to the network "kx-wlan" with the BSSID "a4:5e:60:c1:22:1", and an Info.plist whose `DeviceInfoWithheldFacts` is an array holding `deviceName` and `wifiBSSID`. The present code ignores the entry: `deviceName` gives "iPhone", `wifiBSSID` gives the address, and `currentWiFiInfo` carries all three keys. With the setting honoured, `deviceName` and `kernelHostName` give "", `wifiBSSID` gives `std::nullopt`, and `currentWiFiInfo` keeps SSID and SSIDDATA but no longer has BSSID. `vendorId` still answers, because its name is not in the array.

For the advertising identifier, the check goes at the top of `internal_getAdvIdDisabled` rather than in `advertisingId`. The latter only forwards to the former, and both are public, so a check in `advertisingId` alone would leave the direct path open. Placing it first also means that the runtime lookup does not start when the fact is withheld. The comment there says the lookup must not name the framework outright, so the setting's name is `advertisingId`, after the getter, and does not spell out the operation that the lookup assembles at run time.

Malformed entries need a defined meaning. Names are compared exactly, so "DeviceName" with a capital D withholds nothing, as does a name outside the five. An array element that is not a string is skipped. A false Boolean also withholds nothing, and neither does a number or a dictionary, because `array()` answers an empty array for the wrong kind. The string "YES" is treated as an unknown name rather than as true. That strictness can hide a typing mistake, but guessing at near matches would make the setting harder to explain, so I state the exact matching in the comment beside the key.

With no entry, or with no main bundle at all, nothing is withheld and each getter goes on to the same expression as before. `currentWiFiInfo` then returns its value untouched, including when that value is not a dictionary. When an entry does have to be removed, `mutableDictionary` copies a shared container before writing, so another holder of the same network information keeps its full dictionary. The extra cost is one dictionary lookup per fact, which is small beside the copy of the whole device profile that all of these getters except the advertising one already make.

I read the entry on each call instead of remembering it. Most of the getters take a fresh profile each time, and a remembered answer would outlive a change of the main bundle or of its Info dictionary. That matters mostly for tests, since `setInfoDictionary` exists precisely to swap the dictionary. Such a test should start from the bundle's current `infoDictionary()`, set the one key and restore the original afterwards, because replacing the dictionary wholesale also drops the bundle identifier.

The tests should pin down each name on its own, the array, string and Boolean forms, and the case without the entry. For Wi-Fi, they should check that `wifiSSID` leaves BSSID in place and removes both name entries, that `wifiBSSID` does the reverse, and that both together give nil. The advertising case needs care: the lookup may answer `std::nullopt` simply because the runtime class is absent, so the test must first see a real identifier without the entry and only then expect it to disappear.

@@ -35,6 +35,47 @@
     // Each interface overwrites the previous answer, so an empty answer from the final interface
     // hides the earlier ones.
     for (const auto& name : p.wifiInterfaces) info = p.currentNetworkInfo(name);
+    return info;
+}
+
+// The Info.plist key with which the app withholds facts from the getters below. Its value is an array
+// of the names that follow, one such name as a string, or a Boolean that withholds them all when it is
+// true. Names are matched exactly and unknown ones are ignored; without the key nothing is withheld.
+constexpr const char* kWithheldFactsKey = "DeviceInfoWithheldFacts";
+
+constexpr const char* kDeviceNameFact = "deviceName";        // deviceName and kernelHostName
+constexpr const char* kVendorIdFact = "vendorId";            // vendorId
+constexpr const char* kAdvertisingIdFact = "advertisingId";  // advertisingId
+constexpr const char* kWiFiSSIDFact = "wifiSSID";            // the network name in currentWiFiInfo
+constexpr const char* kWiFiBSSIDFact = "wifiBSSID";          // wifiBSSID, and BSSID in currentWiFiInfo
+
+// Whether the app withholds the named fact. Read afresh on each call, as the profile is.
+bool isWithheld(const char* fact) {
+    auto bundle = ns::Bundle::main();
+    if (!bundle) return false;
+    const ns::Value listed = bundle->objectForInfoDictionaryKey(kWithheldFactsKey);
+    if (listed.isBool()) return listed.boolValue();
+    if (listed.isString()) return listed.string() == fact;
+    // Any other kind that is not an array reads as an empty one.
+    for (const auto& entry : listed.array())
+        if (entry.isString() && entry.string() == fact) return true;
+    return false;
+}
+
+// A network's information without the entries that the app withholds.
+ns::Value withoutWithheldEntries(ns::Value info) {
+    if (!info.isDictionary()) return info;
+    const bool hidesSSID = isWithheld(kWiFiSSIDFact);
+    const bool hidesBSSID = isWithheld(kWiFiBSSIDFact);
+    // With both withheld nothing is left to tell, which reads as no network.
+    if (hidesSSID && hidesBSSID) return ns::Value();
+    if (hidesSSID) {
+        // The data entry holds the same name as bytes, so it goes too.
+        ns::Dictionary& entries = info.mutableDictionary();
+        entries.remove(dev::NetworkInfoKeySSID);
+        entries.remove(dev::NetworkInfoKeySSIDData);
+    }
+    if (hidesBSSID) info.mutableDictionary().remove(dev::NetworkInfoKeyBSSID);
     return info;
 }
 
@@ -86,9 +127,12 @@
 }
 
 std::string internal_DeviceInfoMXXTIY::deviceName() {
+    // A withheld name reads as empty text.
+    if (isWithheld(kDeviceNameFact)) return "";
     return profile().name;
 }
 std::optional<std::string> internal_DeviceInfoMXXTIY::vendorId() {
+    if (isWithheld(kVendorIdFact)) return std::nullopt;
     return profile().vendorIdentifier;
 }
 std::optional<std::string> internal_DeviceInfoMXXTIY::advertisingId() {
@@ -96,6 +140,8 @@
 }
 
 std::optional<std::string> internal_DeviceInfoMXXTIY::internal_getAdvIdDisabled() {
+    // Checked here rather than in advertisingId, so that both ways in obey the app's choice.
+    if (isWithheld(kAdvertisingIdFact)) return std::nullopt;
     // The names are assembled at run time, as the lookup must not name the framework outright.
     const std::string className = std::string("ASIdentifier") + "Manager";
     const std::string shared = std::string("shared") + "Manager";
@@ -133,6 +179,7 @@
 }
 
 std::optional<std::string> internal_DeviceInfoMXXTIY::wifiBSSID() {
+    if (isWithheld(kWiFiBSSIDFact)) return std::nullopt;
     const auto p = profile();
     std::optional<std::string> bssid;
     for (const auto& name : p.wifiInterfaces)
@@ -141,6 +188,8 @@
 }
 
 std::string internal_DeviceInfoMXXTIY::kernelHostName() {
+    // The host name usually repeats the device name, so the two are withheld together.
+    if (isWithheld(kDeviceNameFact)) return "";
     return profile().hostName;
 }
 std::string internal_DeviceInfoMXXTIY::hardwareMachine() {
@@ -167,7 +216,7 @@
 }
 
 ns::Value internal_DeviceInfoMXXTIY::currentWiFiInfo() {
-    return lastInterfaceInfo(profile());
+    return withoutWithheldEntries(lastInterfaceInfo(profile()));
 }
 
 std::optional<std::string> internal_DeviceInfoMXXTIY::preferredLanguage() {
